An observer who joins a run late gets the whole event log so far in a single write, however long it is. For a slow client, everything the socket does not take at once stays in memory for that connection, so a few slow observers of a long run are expensive. Send a long backlog, or a large live burst, in successive writes of at most 64 KiB, cut only between events and in the same order. An event larger than that still goes out whole, alone. Smaller bursts keep going out in one write. Other work on the connection's executor should get a turn between writes.

Today `take()` reads every log line after `pos` and puts all of them into `parts`. Both senders, `wake()` and the pump loop, then hand `parts` to `write_now` as one unit. For live events this is what I want, because a burst is normally a few short lines. For an observer who joins late, `pos` is 0, so the unit is the entire log.

The cost shows up with a slow client. By the contract of `write_now`, whatever the socket does not take now is kept by the stream until the next `flush` or `write`. With a large `parts`, the kept remainder can be almost the whole log, copied for that one connection. The fallback has the same problem: when `write_now` refuses, the pump concatenates all of `parts` into `batch`. The lines themselves are `shared_ptr`s to strings that all observers share, so reading them is cheap. It is the per-connection byte copies that need a bound.

The bound therefore belongs in the step that builds `parts`. I keep reading the log as now, but remember in `sent` how many of the lines read have gone out. `take()` fills `parts` from that point until the next line would push the total over `k_max_write`, which is 64 KiB. It reads the log again only once every line from the previous read has been sent. Since `write_now` refuses while bytes are still kept, the stream holds at most one such slice per observer.

The alternative is to read less from the log each time. `Run::read` takes only a start index and copies everything from there on, so it has no way to limit the count. Rewinding `pos` to the first unsent line would work, but every slice would then copy the rest of the log's pointers again, and a long replay would do quadratic work. Keeping `lines` and a cursor costs one extra integer.

The cursor also simplifies the failure path. At present `wake()` saves `before` and restores `pos` when `write_now` returns false, so that the pump reads the same lines again. With `sent`, a slice counts as delivered only when `advance()` is called after a successful write. If `write_now` refuses in `wake()`, nothing moves, and the next `take()` builds the same slice. The same holds if a second wake runs before the roused pump resumes: it either retries the same slice or goes on to the next one, so the order is preserved.

An event must not be cut in the middle, so the limit applies only once `parts` holds at least one line. Take a backlog of three lines of 30,000 bytes each. Today they form a single write of 90,000 bytes. With the limit, the first two make 60,000 bytes, the third would bring the total to 90,000, which is over 65,536, and so it goes out in a second write. For a line of 100,000 bytes followed by one of 500, the first goes out alone and whole, and the second follows. A burst of ten lines of 200 bytes is 2,000 bytes and stays one write, as it is now.

`wake()` needs one more reason to rouse the pump. If a live burst exceeds one slice, the first slice goes out directly and the rest has to follow without waiting for another event or the ping timer. I could loop inside `wake()` until nothing is left, but that would occupy the executor for the whole burst. Rousing the pump when `pending()` holds reuses the path that already handles kept bytes and the end of the run.

The pump loop has a similar concern. While the client keeps up, `write_now` never suspends, so cutting the replay into slices would still run it in one go. I therefore post back to `exec` when lines are pending, which lets other handlers run between slices. The pump is not parked at that point, so a wake that arrives meanwhile only sets `dirty` and cannot write in between. A small burst leaves nothing pending and pays no extra trip.

The end of the run stays correct. The loop returns on `finished` only after `take()` has found nothing, and with the cursor that means both that the previous read is fully sent and that the log has nothing new. `finished` is still loaded before `take()`, so a terminal event that arrives late is not missed. The comments on `pos`, `lines` and `wake()` have to change, because `pos` now marks the next line to read and a large burst becomes another reason to wake the pump.

A test with a fake `Stream` that records each call should pin down four things: the 30,000-byte example gives two writes whose concatenation equals the log, an oversized line arrives whole, a small burst is still one write, and a refused `write_now` neither loses nor repeats a line. It should also cover a parked pump that receives a burst above the limit, where the remainder must arrive without any further event. Clients see the same bytes in the same order, only split into more chunks.

@@ -16,6 +16,10 @@
 
 constexpr auto k_ping_every = std::chrono::seconds(15);
 
+/// The most bytes one write carries, so a long replay to a slow client never keeps the whole log
+/// in memory for that client. A single line above this size is still sent whole.
+constexpr std::size_t k_max_write = 64 * 1024;
+
 /// One observer's side of the pump. Lives on the stream's executor; `posted` is the only member
 /// touched from other threads.
 struct Waiter {
@@ -24,25 +28,47 @@
     std::shared_ptr<Run> run;
     http::Stream* out;  // null once the pump has returned
     asio::steady_timer timer;
-    std::size_t pos = 0;           // the next log line to send
-    std::vector<EventLine> lines;  // reused for every read
+    std::size_t pos = 0;           // the next log line to read
+    std::vector<EventLine> lines;  // the last lines read; reused for every read
+    std::size_t sent = 0;          // how many of `lines` have been sent
     std::vector<std::string_view> parts;
     bool parked = false;  // the pump waits on its timer, no write in progress
     bool dirty = false;   // new lines arrived while the pump was busy
     std::atomic<bool> posted{false};
 
-    /// Takes the lines after `pos` from the log into `lines` and `parts`; false when none.
+    /// Puts the next unsent lines, up to `k_max_write` bytes, into `parts`; false when none. The
+    /// log is read again only when all of `lines` is sent. Until `advance`, a further call gives
+    /// the same lines again.
     bool take() {
-        lines.clear();
         parts.clear();
-        pos = run->read(pos, lines);
-        for (const auto& line : lines) parts.emplace_back(*line);
-        return !lines.empty();
+        if (!pending()) {
+            lines.clear();
+            sent = 0;
+            pos = run->read(pos, lines);
+        }
+        std::size_t bytes = 0;
+        for (auto i = sent; i < lines.size(); ++i) {
+            const auto& line = *lines[i];
+            if (!parts.empty() && bytes + line.size() > k_max_write) break;
+            parts.emplace_back(line);
+            bytes += line.size();
+        }
+        return !parts.empty();
     }
+
+    /// Marks the lines of the last `take` as sent.
+    void advance() {
+        sent += parts.size();
+        parts.clear();
+    }
+
+    /// True while lines already read from the log wait to be sent.
+    bool pending() const { return sent < lines.size(); }
 
     /// Runs on the stream's executor after new lines. The serialised lines are shared by all
     /// observers; a parked pump's socket gets them at once, in one write, without waking the
-    /// pump. Only a slow client (bytes kept), the run's end or a failure wakes it.
+    /// pump. Only a burst too large for one write, a slow client (bytes kept), the run's end or
+    /// a failure wakes it.
     void wake() {
         posted.store(false);
         if (!out) return;
@@ -51,14 +77,11 @@
             return;
         }
         bool finished = run->finished();  // read before the log, so a final event is never missed
-        auto before = pos;
         if (take()) {
-            if (!out->write_now(parts)) {
-                pos = before;  // not sent: the pump sends it
-                return rouse();
-            }
+            if (!out->write_now(parts)) return rouse();  // not sent: the pump sends it
+            advance();
         }
-        if (finished || out->has_kept() || !out->open()) rouse();
+        if (finished || pending() || out->has_kept() || !out->open()) rouse();
     }
 
     void rouse() {
@@ -97,6 +120,9 @@
                 for (auto part : waiter->parts) batch += part;
                 if (!co_await out.write(batch)) co_return;
             }
+            waiter->advance();
+            // A long replay lets the executor's other handlers run between two writes.
+            if (waiter->pending()) co_await asio::post(exec, asio::use_awaitable);
             continue;
         }
         if (finished) co_return;
